When a start is refused because a configuration has no interface setting or no enabled peer, the user reads only that the file is not valid, and the diagnostics stay silent too. The same message for a file the model cannot parse does leave its reason there. The reason should reach the diagnostics in both cases, including when only a file's usability is asked about. The user's messages and the order of the checks must stay as they are. A start the client's check refuses must also stay refused if the error carries no text.

The gap is in `read_usable`. It lets the model read the bytes and then returns `tunnel::is_usable(model)`. Only the two catch clauses, for `vantrel::ValueError` and `vantrel::KeyError`, call `write_validation_error`. When the bytes parse but break the validity rule, `is_usable` simply answers false, and that answer travels up without a word about which half of the rule failed.

This matters because `check_before_start` turns every false from `read_usable` into `not_valid()`, whose text is the fixed `texts::invalid_configuration()`. That message gives no reason, so the diagnostics are the one place where somebody could find it. For a file with a parse error the reason is there. For a file whose peers are all disabled, the user sees the same box and finds no explanation anywhere, although that file is probably the easier one to repair.

The rule can already explain itself. `tunnel::require_usable` is declared as the same rule as `is_usable`, except that it throws `RuleError` with the reason, and `configuration_problem` relies on it. So I do not need to work out in this code whether the interface or the peer is missing. That would be a second copy of the rule, which could drift from the first. Calling the throwing form in `read_usable` gives me the reason in the rule's own words.

Once `read_usable` has to handle `RuleError` as well, it needs the same handling of errors as `problem_of`, which treats the rules' refusals and the model's errors as the configuration's problems and lets anything else pass on. I could add a third catch clause to `read_usable`, but then two lists would have to agree on what counts as a bad configuration. I prefer to run the reading and the rule inside `problem_of`, so that this decision is made once.

There is one trap in reusing `problem_of` as it stands. It returns a `QString` and signals success by an empty one, whereas the catch clauses of `read_usable` lead to false whatever the message says. With the present signature, an error with an empty `what()` would turn from a refusal into an acceptance. I therefore let `problem_of` return `std::optional<QString>`, where `std::nullopt` means that the check passed and any value, even an empty text, means that it refused.

That signature also tightens the client check in `check_before_start`. Today it tests `!problem.isEmpty()`, so an exception without text from `require_client_accepts` would let the start go on. With the optional it is refused, and the user sees the headline from `texts::client_failure()` with nothing after it. I do not expect such an exception in practice, because these errors are meant to name a setting, but a refusal should not depend on its wording.

`configuration_problem` is declared to return a `QString` that is empty when the bytes can start a tunnel, and both the download and the import test it with `isEmpty()`. That contract has to stay, so the function converts the optional with `value_or(QString())` at its end. Its order stays too: `require_client_accepts` runs before `require_usable`, so the client's words still win where both would refuse. It also writes nothing to the diagnostics itself, because it hands the reason to its caller.

In `check_before_start` the validity rule and the client's check are two stages of one judgement on one reading of the bytes, and each stage fills in a refusal and returns. I gather them in one helper that builds the model, applies the rule, then asks the client, and returns an optional `Refusal`. `not_valid` has a single use, so it dissolves into that helper. The configuration is then filled in only when no refusal came back, which is also what happens today, since every refusal returns before that assignment.

Take a file with an `[Interface]` section holding one setting and no `[Peer]` at all. Today `read_data` succeeds, `is_usable` returns false, no diagnostic line is written, and the refusal carries the title "Chyba" and the text "Konfigurační soubor není validní.". Afterwards `require_usable` throws, one line starting with "Chyba při validaci konfiguračního souboru: " and ending with the rule's reason goes to the diagnostics, and the refusal has the same title and text.

Now take a file with a section the model does not support. Today it raises a `ValueError`, and `write_validation_error` writes the prefix followed by `what()`. Afterwards `problem_of` converts the same `what()` with `QString::fromUtf8` and the same prefix goes in front, so the line is identical. A usable file that the client accepts writes no line in either version, and its name, path and bytes are passed on as before.

`is_usable_configuration` also goes through `read_usable`, so its caller gets the same boolean but now leaves a line for a file that merely breaks the rule. I accept that, since a file with a parse error already does so there. If that check runs repeatedly over the same stored files, the line will repeat with it; how often that happens still has to be checked. The added text should be safe to write, because a `RuleError` is documented to name a setting and its line and never a value.

Tests should capture the diagnostics through the existing sink. One case has an interface and no enabled peer, another has an enabled peer and an empty interface; each should give exactly one line with the prefix and a non-empty reason, while the refusal text stays unchanged. A parse error should still give a single line, and a usable file none. I would compare the reason with the message `require_usable` throws for the same bytes, rather than fix its wording in a second place.

@@ -19,13 +19,13 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The rules' refusals and the model's errors are the configuration's problems; anything else is a fault
-// of the program and passes on.
-template <typename Check> QString problem_of(const Check& check)
+// Why the check refuses the configuration; nothing when it passes. The rules' refusals and the model's
+// errors are the configuration's problems; anything else is a fault of the program and passes on.
+template <typename Check> std::optional<QString> problem_of(const Check& check)
 {
     try {
         check();
-        return {};
+        return std::nullopt;
     } catch (const tunnel::RuleError& error) {
         return QString::fromUtf8(error.what());
     } catch (const vantrel::ValueError& error) {
@@ -35,29 +35,34 @@
     }
 }
 
-void write_validation_error(const std::exception& error)
+// Whether the model can read the bytes and finds them usable. Why not goes to the diagnostics, be it the
+// model's error or the validity rule's refusal: a refused start tells the user only that the file is not
+// valid.
+bool read_usable(vantrel::Vantrel& model, const QByteArray& bytes)
 {
-    diagnostic(QString::fromUtf8("Chyba při validaci konfiguračního souboru: ") + QString::fromUtf8(error.what()));
+    const std::optional<QString> problem = problem_of([&] {
+        model.read_data(text_of(bytes));
+        tunnel::require_usable(model);
+    });
+    if (problem) {
+        diagnostic(QString::fromUtf8("Chyba při validaci konfiguračního souboru: ") + *problem);
+    }
+    return !problem;
 }
 
-// The model's reading of the bytes, when it finds them usable; why it refused them goes to the
-// diagnostics. Only the model's own errors mean an invalid file: anything else is a fault of the program.
-bool read_usable(vantrel::Vantrel& model, const QByteArray& bytes)
+// Why the configuration may not start, judged on one reading of its bytes: by the validity rule first,
+// then by the platform's client. Nothing when it may.
+std::optional<Refusal> configuration_refusal(const QString& config_path, const QByteArray& bytes)
 {
-    try {
-        model.read_data(text_of(bytes));
-        return tunnel::is_usable(model);
-    } catch (const vantrel::ValueError& error) {
-        write_validation_error(error);
-    } catch (const vantrel::KeyError& error) {
-        write_validation_error(error);
+    vantrel::Vantrel model(config_path.toStdString());
+    if (!read_usable(model, bytes)) {
+        return Refusal{texts::chyba_title(), texts::invalid_configuration()};
     }
-    return false;
-}
-
-Refusal not_valid()
-{
-    return {texts::chyba_title(), texts::invalid_configuration()};
+    // The refusal the client would give after the stop, given before it in the same words.
+    if (const std::optional<QString> problem = problem_of([&] { require_client_accepts(model, text_of(bytes)); })) {
+        return Refusal{texts::chyba_title(), texts::client_failure() + *problem};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +76,7 @@
         model.read_data(text_of(bytes));
         require_client_accepts(model, text_of(bytes));
         tunnel::require_usable(model);
-    });
+    }).value_or(QString());
 }
 
 bool is_usable_configuration(const QString& config_path, const QByteArray& bytes)
@@ -95,18 +100,10 @@
         check.refusal = Refusal{texts::error_title(), texts::unreadable_configuration(config_name, file.error)};
         return check;
     }
-    vantrel::Vantrel model(config_path.toStdString());
-    if (!read_usable(model, file.bytes)) {
-        check.refusal = not_valid();
-        return check;
+    check.refusal = configuration_refusal(config_path, file.bytes);
+    if (!check.refusal) {
+        check.configuration = {tunnel, config_path, file.bytes};
     }
-    // The refusal the client would give after the stop, given before it in the same words.
-    if (const QString problem = problem_of([&] { require_client_accepts(model, text_of(file.bytes)); });
-        !problem.isEmpty()) {
-        check.refusal = Refusal{texts::chyba_title(), texts::client_failure() + problem};
-        return check;
-    }
-    check.configuration = {tunnel, config_path, file.bytes};
     return check;
 }
 
